The Output Files dialog tests stop once OK has been clicked. They check the stored keys, but none of them opens the dialog again to see whether the user gets the same choices back. Cancel has no test, although it must leave the settings as they were. Please cover what a reopened dialog shows after OK, after Cancel, after a refused empty name, after a failed settings write, and after the desktop's music folder has moved. Please also cover switching both stored options off again. A dialog that forgets or wrongly keeps choices would otherwise go unnoticed.

The opening comment of the test file says what the suite covers: what the dialog loads on a fresh or configured home, what OK stores under [set], and how an empty name or a failed write is handled. Loading and storing are therefore checked as two separate halves. Nothing in that list joins them, and Cancel does not appear in it.

The gap matters because a user meets both halves together. Someone changes the folder or the name, clicks OK, and comes back to the dialog later. The test for a successful OK ends by reading existedfile and the other keys with ReadIniValue, which proves that the file is right. It does not prove that a second Form4 turns the same file back into the same widgets.

The check I want is therefore always the same one: construct a new Form4 on the same home and compare everything it shows. That means Text2, Text1, Check1 and the two radio buttons. I put it in a fixture member, expectReopenedShows, because several tests need it and five copied expectations in each would be noise. It takes the expected folder and name as strings and the two options as booleans.

A failure inside a shared function reports the line in that function, which is not enough to tell which test step went wrong. The first argument is therefore a short description that goes to SCOPED_TRACE. Option1 and Option2 are both compared, so a dialog that selects neither of them, or both, fails as well.

One alternative is to extend only the ReadIniValue checks with more keys. I reject it because those checks look at the stored form and would tie new tests to the exact text written for an option that is off. The visible state is what the user relies on. For the off case I compare only what the reopened dialog shows, so the tests do not dictate how "off" is spelled in settings.dat.

The case of a desktop folder that moves is the most interesting one. Today that test confirms that outputfolder stays empty after OK, with the explanation that recordings follow the desktop's music folder wherever it moves. The folder never actually moves in it. I rewrite user-dirs.dirs after OK so that it names $HOME/Tunes, and the reopened dialog must then show home_ + "/Tunes" in Text2. If OK had stored the earlier path, the reopened dialog would still show that path and the new check would fail.

Turning options off needs its own test. Take a settings.dat with outputfolder=/music, filename=take, datetime=1 and existedfile=1. The present tests use such a file for loading only. In the new test I untick Check1, select Option1 and click OK, and the reopened dialog must show /music and take with Check1 unticked and Option1 selected. An OK handler that wrote the keys only for ticked options would leave the old 1 in place, and this test would catch it.

The same starting file also serves an OK without any change. Here the reopened dialog must show /music, take, Check1 ticked and Option2 selected. This pins down that a folder which was stored explicitly is kept, as opposed to the unset folder, which stays unset.

Cancel gets two tests. In the first, all four values are stored and all four are changed in the dialog, with the folder going through Command4 and a queued answer of /chosen/folder. After Command2 is clicked, the result must be QDialog::Rejected, no message may have been shown, and the bytes of settings.dat must equal the text that was written at the start. Comparing bytes is stricter than reading four keys back, because it also notices a rewrite that merely produces equal values. The reopened dialog must then show the stored values again.

The second Cancel test starts from a fresh home and changes only the name to rec. No settings.dat may exist afterwards, and the reopened dialog must show home_ + "/Music" and Recorded. The result is no strong evidence on its own, since a QDialog that was never finished also reports Rejected, so the checks on the file and on the reopened dialog carry the weight in both tests. The header labels Command2 as "Cancel", and I rely only on that meaning.

The refused empty name already has a check that settings.dat does not exist. I add the reopened view there too: after three spaces are refused, the next dialog must show Recorded and not a blank name. This follows from nothing having been stored, and it guards against the refused text being remembered somewhere other than the file.

The failed write behaves differently from the other cases. The settings header promises that a value which could not be stored is kept in memory and read back until a later write succeeds. The existing test confirms this for filename through ReadIniValue, with settings.dat being a folder. The reopened dialog must therefore show rec. In that test only the name is changed, so the folder must still be home_ + "/Music" and both options must be at their defaults. This assumes that the dialog probably loads through the same ReadIniValue, which is the natural way for it to see the kept value.

The four-value settings text would now appear in several tests, so I keep it once in the fixture as storedSettings_, and the existing loading test uses it as well. Its expectations stay exactly as they are. The files are written with scratch::write and read with scratch::read, both from a header that declares them for tests that work on files, so no new include is needed.

No existing check is removed or weakened, and the program itself does not change. What does need updating is the opening comment, because its description of the coverage would otherwise leave out Cancel and the reopened dialog. Each new test keeps to the private home that the fixture creates, so the added dialogs read and write only there.

@@ -3,7 +3,8 @@
  * folder with mkdtemp and points VELMOR_HOME, HOME and XDG_CONFIG_HOME at it, so settings.dat and
  * user-dirs.dirs are read and written only there. Scripted prompts supply the folder choices and
  * collect the messages the dialog would show. The tests cover what the dialog loads on a fresh or
- * configured home, what OK stores under [set], and how an empty name or a failed write is handled.
+ * configured home, what OK stores under [set], that Cancel stores nothing, how an empty name or a
+ * failed write is handled, and what the dialog shows when it is opened again after each of these.
  */
 #include "recorder/app/form4.h"
 
@@ -47,6 +48,21 @@
         // folder.
         std::filesystem::remove_all(home_);
     }
+    // Opens the dialog once more on the same home, as a user coming back to it does, and checks
+    // everything it shows. The text in when names the step in a failure report.
+    void expectReopenedShows(const char* when, const std::string& folder, const std::string& name, bool dateTime,
+                             bool overwrite)
+    {
+        SCOPED_TRACE(when);
+        Form4 again(prompts_);
+        EXPECT_EQ(again.Text2->text().toStdString(), folder);
+        EXPECT_EQ(again.Text1->text().toStdString(), name);
+        EXPECT_EQ(again.Check1->isChecked(), dateTime);
+        EXPECT_EQ(again.Option1->isChecked(), !overwrite);
+        EXPECT_EQ(again.Option2->isChecked(), overwrite);
+    }
+    // A settings.dat in which all four values differ from those of a fresh home.
+    const std::string storedSettings_ = "[set]\noutputfolder=/music\nfilename=take\ndatetime=1\nexistedfile=1\n";
     std::string home_;
     ScriptedPrompts prompts_;
     scratch::Env homeVariable_{"HOME"};
@@ -77,17 +93,69 @@
     // folder's current path.
     EXPECT_EQ(ReadIniValue(home_ + "/settings.dat", "set", "outputfolder"), "")
         << "recordings follow the desktop's music folder wherever it moves";
+    // The desktop's music folder moves after OK; the dialog opened next shows the new place.
+    std::ofstream(home_ + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    expectReopenedShows("after the music folder moved", home_ + "/Tunes", "Recorded", false, false);
 }
 
 TEST_F(Form4Test, LoadsStoredValues)
 {
     // datetime=1 ticks Check1 and existedfile=1 selects Option2, the two options checked below.
-    std::ofstream(home_ + "/settings.dat") << "[set]\noutputfolder=/music\nfilename=take\ndatetime=1\nexistedfile=1\n";
+    scratch::write(home_ + "/settings.dat", storedSettings_);
     Form4 form(prompts_);
     EXPECT_EQ(form.Text2->text(), "/music");
     EXPECT_EQ(form.Text1->text(), "take");
     EXPECT_TRUE(form.Check1->isChecked());
     EXPECT_TRUE(form.Option2->isChecked());
+}
+
+TEST_F(Form4Test, OkWithoutChangesKeepsTheStoredValues)
+{
+    scratch::write(home_ + "/settings.dat", storedSettings_);
+    Form4 form(prompts_);
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts_.messages.empty());
+    expectReopenedShows("after OK without changes", "/music", "take", true, true);
+}
+
+TEST_F(Form4Test, StoredOptionsCanBeTurnedOffAgain)
+{
+    scratch::write(home_ + "/settings.dat", storedSettings_);
+    Form4 form(prompts_);
+    form.Check1->setChecked(false);
+    form.Option1->setChecked(true);
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The folder and the name were left alone and stay as stored.
+    expectReopenedShows("after turning both options off", "/music", "take", false, false);
+}
+
+TEST_F(Form4Test, CancelDiscardsTheChangesAndKeepsTheStoredValues)
+{
+    scratch::write(home_ + "/settings.dat", storedSettings_);
+    Form4 form(prompts_);
+    // All four values are changed, so a single one that slipped through would show.
+    prompts_.folders.push_back(std::string("/chosen/folder"));
+    form.Command4->click();
+    form.Text1->setText("rec");
+    form.Check1->setChecked(false);
+    form.Option1->setChecked(true);
+    form.Command2->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(scratch::read(home_ + "/settings.dat"), storedSettings_);
+    expectReopenedShows("after Cancel", "/music", "take", true, true);
+}
+
+TEST_F(Form4Test, CancelOnAFreshHomeCreatesNoSettingsFile)
+{
+    Form4 form(prompts_);
+    form.Text1->setText("rec");
+    form.Command2->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/settings.dat"));
+    expectReopenedShows("after Cancel on a fresh home", home_ + "/Music", "Recorded", false, false);
 }
 
 TEST_F(Form4Test, EmptyNameIsRefusedAndNothingIsStored)
@@ -101,6 +169,8 @@
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/settings.dat"));
+    // The refused name is not remembered either.
+    expectReopenedShows("after the refusal", home_ + "/Music", "Recorded", false, false);
 }
 
 TEST_F(Form4Test, OkStoresTheFourKeysAndBrowseReplacesTheFolder)
@@ -126,6 +196,7 @@
     EXPECT_EQ(ReadIniValue(file, "set", "filename"), "rec");
     EXPECT_EQ(ReadIniValue(file, "set", "datetime"), "1");
     EXPECT_EQ(ReadIniValue(file, "set", "existedfile"), "1");
+    expectReopenedShows("after OK", "/chosen/folder", "rec", true, true);
 }
 
 TEST_F(Form4Test, FailedSettingsWriteIsReportedNamingTheFileAndTheDialogCloses)
@@ -139,6 +210,8 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text.find(home_ + "/settings.dat"), std::string::npos);
     EXPECT_EQ(ReadIniValue(home_ + "/settings.dat", "set", "filename"), "rec") << "kept for the run";
+    // The user sees the kept name too, next to the defaults that were not changed.
+    expectReopenedShows("after the failed write", home_ + "/Music", "rec", false, false);
 }
 
 } // namespace
